The tests for the icon switch exercise `--show-icon on` much more thoroughly than `--show-icon off`. Creating missing members, refusing an unusable configuration, surviving a full disk and writing through a link are all checked with `on` alone, so a fault that shows up only when the icon is switched off goes unnoticed there. Those situations should be checked for both settings. So should a missing configuration, and users with and without access to the file. The ordinary switch back to off should also confirm silent output, the file's group and a clean folder.

The icon switch has two settings, but these tests treat `off` as an afterthought. The test with missing members, the test with unusable texts, the full-disk test and the link test all pass the literal `"on"` to `runTool`. Each of them describes a property of the rewrite as a whole, such as leaving the old file whole, and nothing in those properties depends on the setting. As they stand, they prove the property for one setting only.

The gap matters most where the configuration lacks the members. Switching off is the case in which a program could reasonably decide that there is nothing to do, because no entry says `true`. Whether it writes an explicit `false` is therefore a real question about behaviour, and the present test does not ask it.

Take the text `{"version":1}`. Under the present lines it is written once, the tool runs with `on`, and the expected value is the parsed text plus `.url`, the desktop entry and `allUsers` set to `true`. Under the new lines that run stays, and the same text is written again for a run with `off`. The expected value then has the same shape with `allUsers` set to `false`. If the tool skipped the write for `off`, the file would still be `{"version":1}` and the comparison would fail, whereas today that fault would pass.

I want one small table of the two settings, each pairing the word for the command line with the boolean it must leave behind. Tests whose steps are identical for both settings can loop over this table. Copying every block and changing `"on"` to `"off"` would work too, but the copies could drift apart, and uneven copies are how the present imbalance looks. A parameterised gtest fixture is another choice, but it would run whole tests twice, including the tmpfs mount, and it would not suit the tests that need one setting to follow the other.

The order in the table matters, so I keep `on` first and say so in its comment. In the link test the same target file is used for both runs. The first run adds `allUsers` as `true`, and the second has to turn it into `false`. Each step changes the stored value, so a run that silently does nothing cannot satisfy the check.

The checks on the resulting value also need a common form. The full-disk and link tests currently end in `asBool()`, which converts: a stored number 1 would pass as true. Simply negating that for `off` would also accept a member that is absent, because a null value converts to false. That would be a poor check for exactly the setting I want to cover. I therefore compare the member with `Json::Value(allUsers)`, which takes the JSON type into account, and put this into a small helper, `expectAllUsers`.

With that helper, a stored `false` equals the expected value, while null, 0 and the string `"false"` do not. For `on` the check becomes a little stricter than `asBool()`. It should still hold, because the test with missing members already compares complete `Json::Value` objects and so already demands a boolean there.

In the unusable-text test, each text has to be written afresh for each setting. The tool should leave the file alone, but if the `on` run did damage it, the `off` run would otherwise start from the damaged file and report a second, misleading failure. I also build one label from the setting and the text, so a failing assertion says which of the two runs it belongs to. The check on the file content gains that label as well.

The end of that test has the opposite imbalance: the missing configuration is tried only with `off`. The loop over the table fits there too. After either run the status must be 255, `kUiConfig` must not exist and the folder must be empty. Since the file must not exist after the first run, the second starts from the same state without any preparation.

The access test needs more care than a plain loop. A refused `off` is only a convincing check when the stored value is `true`; if it were already `false`, a tool that noticed there was nothing to change might reasonably succeed. So I place the new step after the successful run as alice that switches the icon on. There bob tries `off` and must get 255, with the content unchanged and no stray file in the folder. Then alice runs `off`, which must succeed, store `false`, and keep her ownership and mode 0644.

The unreadable part of that test, with mode 0600, currently covers only `off` as bob. Here the stored value does not matter, because bob cannot read the file to learn it. Both settings can therefore go through the same loop and must give 255 with the content equal to `before`. `before` has to be read again after alice's run, since her switch has changed the file.

The full-disk test carries over well, because the starting text is 4090 bytes and has no `.url` member. Six more bytes would fill a 4096-byte page, and the added members take far more than that with either value; in fact `false` is one character longer than `true`. Both rewrites therefore need a second page, which the filler file denies them. After each failed run the text must be identical and the folder must hold only `config` and `filler`, so the second attempt meets the same full disk.

Once the filler is gone, the two settings run one after the other on the same file. Each must return 0, keep the 4080-character `pad` and store its own value. The second run is more than a repetition, because it starts from a configuration that already holds the members and has grown past one page.

The ordinary switch back to off already compares the whole JSON, the owner and mode 0640. What those lines leave out is standard output, the group and the folder listing. I add these three checks in place and do not turn the test into a loop, since its expected object already carries over from one step to the next and a restructuring would gain little. The full comparison there settles the type of `allUsers`, so the helper is not needed.

These are tests only, so the tool itself stays as it is, and I keep all the situations that are covered today. I expect the new checks to hold, because the two settings probably share the same read, modify and replace path and differ only in the boolean. The one expectation that rests on more than symmetry is the explicit `false` for a missing entry. It follows from the rule that missing members are created, and it is the first thing to look at if a run disagrees.

@@ -203,6 +203,27 @@
 
 // ---- icon switch -----------------------------------------------------------------------------
 
+namespace {
+
+// One setting of the icon switch: the word that follows --show-icon and the allUsers value that it
+// must leave in the configuration.
+struct IconSetting {
+    std::string word;
+    bool allUsers;
+};
+
+// "on" comes first, so a file that starts without the value, or with false, changes at each step.
+const std::vector<IconSetting> kIconSettings = {{"on", true}, {"off", false}};
+
+// Checks the allUsers value in the configuration at path. The comparison includes the JSON type,
+// so a missing member, a number or a string such as "false" fails too.
+void expectAllUsers(const std::string &path, bool allUsers) {
+    Json::Value config = parseJson(ApplianceRoot::readFile(path));
+    EXPECT_EQ(config[".url"]["KAVO.WBX.Lumora"]["allUsers"], Json::Value(allUsers)) << path;
+}
+
+}  // namespace
+
 TEST(ConfigIcon, SetsAllUsersAndKeepsEverythingElse) {
     // Only the allUsers value under the Lumora entry may change. All other members must come back
     // equal as JSON values. The owner, group and mode 0640 must survive the rewrite, and no extra
@@ -237,9 +258,12 @@
     r = runTool(root, userTool(), {"--show-icon", "off"});
     EXPECT_EQ(r.status, 0);
     expected[".url"]["KAVO.WBX.Lumora"]["allUsers"] = false;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(parseJson(ApplianceRoot::readFile(kUiConfig)), expected);
+    EXPECT_EQ(dirEntries(kUiDir), std::set<std::string>{"config"});
     st = statOf(kUiConfig);
     EXPECT_EQ(st.st_uid, alice);
+    EXPECT_EQ(st.st_gid, aliceGid);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
@@ -259,12 +283,16 @@
         "{\"url\":{\"KAVO.WBX.Lumora\":{\"allUsers\":false}}}",
     };
     for (const std::string &text : texts) {
-        root.writeFile(kUiConfig, text);
-        RunResult r = runTool(root, userTool(), {"--show-icon", "on"});
-        EXPECT_EQ(r.status, 0) << text;
-        Json::Value expected = parseJson(text);
-        expected[".url"]["KAVO.WBX.Lumora"]["allUsers"] = true;
-        EXPECT_EQ(parseJson(ApplianceRoot::readFile(kUiConfig)), expected) << text;
+        // Switching off writes an explicit false, also where no entry existed before.
+        for (const IconSetting &setting : kIconSettings) {
+            const std::string label = setting.word + " " + text;
+            root.writeFile(kUiConfig, text);
+            RunResult r = runTool(root, userTool(), {"--show-icon", setting.word});
+            EXPECT_EQ(r.status, 0) << label;
+            Json::Value expected = parseJson(text);
+            expected[".url"]["KAVO.WBX.Lumora"]["allUsers"] = setting.allUsers;
+            EXPECT_EQ(parseJson(ApplianceRoot::readFile(kUiConfig)), expected) << label;
+        }
     }
 }
 
@@ -290,21 +318,27 @@
         "{\".url\":{\"KAVO.WBX.Lumora\":[true]}}",
     };
     for (const std::string &text : texts) {
-        root.writeFile(kUiConfig, text, 0644);
-        RunResult r = runTool(root, userTool(), {"--show-icon", "on"});
-        EXPECT_EQ(r.status, 255) << text;
-        EXPECT_EQ(r.signal, 0) << text;
-        EXPECT_EQ(r.out, "") << text;
-        EXPECT_EQ(ApplianceRoot::readFile(kUiConfig), text);
-        EXPECT_EQ(dirEntries(kUiDir), std::set<std::string>{"config"}) << text;
+        for (const IconSetting &setting : kIconSettings) {
+            const std::string label = setting.word + " " + text;
+            // Written afresh, so damage done by one setting does not show up under the other.
+            root.writeFile(kUiConfig, text, 0644);
+            RunResult r = runTool(root, userTool(), {"--show-icon", setting.word});
+            EXPECT_EQ(r.status, 255) << label;
+            EXPECT_EQ(r.signal, 0) << label;
+            EXPECT_EQ(r.out, "") << label;
+            EXPECT_EQ(ApplianceRoot::readFile(kUiConfig), text) << label;
+            EXPECT_EQ(dirEntries(kUiDir), std::set<std::string>{"config"}) << label;
+        }
     }
 
     // Without a configuration file, the switch fails and creates nothing in the folder.
     ASSERT_EQ(unlink(kUiConfig.c_str()), 0);
-    RunResult r = runTool(root, userTool(), {"--show-icon", "off"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_FALSE(ApplianceRoot::exists(kUiConfig));
-    EXPECT_TRUE(dirEntries(kUiDir).empty());
+    for (const IconSetting &setting : kIconSettings) {
+        RunResult r = runTool(root, userTool(), {"--show-icon", setting.word});
+        EXPECT_EQ(r.status, 255) << setting.word;
+        EXPECT_FALSE(ApplianceRoot::exists(kUiConfig)) << setting.word;
+        EXPECT_TRUE(dirEntries(kUiDir).empty()) << setting.word;
+    }
 }
 
 // The folder and file belong to alice with 0755 and 0644. bob can read the file but can neither
@@ -332,12 +366,28 @@
     EXPECT_EQ(st.st_uid, alice);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 
+    // The value is true by now, so switching off is a real change: refused for bob, done for alice.
+    std::string before = ApplianceRoot::readFile(kUiConfig);
+    r = runTool(root, userTool(), {"--show-icon", "off"}, asUser("bob"));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(ApplianceRoot::readFile(kUiConfig), before);
+    EXPECT_EQ(dirEntries(kUiDir), std::set<std::string>{"config"});
+
+    r = runTool(root, userTool(), {"--show-icon", "off"}, asUser("alice"));
+    EXPECT_EQ(r.status, 0);
+    expectAllUsers(kUiConfig, false);
+    st = statOf(kUiConfig);
+    EXPECT_EQ(st.st_uid, alice);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+
     // Not readable at all.
     ASSERT_EQ(chmod(kUiConfig.c_str(), 0600), 0);
-    std::string before = ApplianceRoot::readFile(kUiConfig);
-    r = runTool(root, userTool(), {"--show-icon", "off"}, asUser("bob"));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(ApplianceRoot::readFile(kUiConfig), before);
+    before = ApplianceRoot::readFile(kUiConfig);
+    for (const IconSetting &setting : kIconSettings) {
+        r = runTool(root, userTool(), {"--show-icon", setting.word}, asUser("bob"));
+        EXPECT_EQ(r.status, 255) << setting.word;
+        EXPECT_EQ(ApplianceRoot::readFile(kUiConfig), before) << setting.word;
+    }
 }
 
 // The text is 8 + 4080 + 2 = 4090 bytes, so it fits in one 4096-byte page. Adding the .url members
@@ -356,18 +406,23 @@
     root.writeFile(kUiConfig, text, 0644);
     fillUp(kUiDir + "/filler");
 
-    RunResult r = runTool(root, userTool(), {"--show-icon", "on"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(ApplianceRoot::readFile(kUiConfig) == text) << "the configuration changed";
-    EXPECT_EQ(dirEntries(kUiDir), (std::set<std::string>{"config", "filler"}));
+    for (const IconSetting &setting : kIconSettings) {
+        RunResult r = runTool(root, userTool(), {"--show-icon", setting.word});
+        EXPECT_EQ(r.status, 255) << setting.word;
+        EXPECT_TRUE(ApplianceRoot::readFile(kUiConfig) == text)
+            << setting.word << ": the configuration changed";
+        EXPECT_EQ(dirEntries(kUiDir), (std::set<std::string>{"config", "filler"})) << setting.word;
+    }
 
     // With room again it works.
     ASSERT_EQ(unlink((kUiDir + "/filler").c_str()), 0);
-    r = runTool(root, userTool(), {"--show-icon", "on"});
-    EXPECT_EQ(r.status, 0);
-    Json::Value written = parseJson(ApplianceRoot::readFile(kUiConfig));
-    EXPECT_EQ(written["pad"].asString(), std::string(4080, 'p'));
-    EXPECT_TRUE(written[".url"]["KAVO.WBX.Lumora"]["allUsers"].asBool());
+    for (const IconSetting &setting : kIconSettings) {
+        RunResult r = runTool(root, userTool(), {"--show-icon", setting.word});
+        EXPECT_EQ(r.status, 0) << setting.word;
+        Json::Value written = parseJson(ApplianceRoot::readFile(kUiConfig));
+        EXPECT_EQ(written["pad"].asString(), std::string(4080, 'p')) << setting.word;
+        expectAllUsers(kUiConfig, setting.allUsers);
+    }
 }
 
 // The configuration is a link to a file elsewhere. The switch must write the target and keep the
@@ -380,12 +435,14 @@
     root.writeFile(target, "{\"version\":2}", 0644);
     ASSERT_EQ(symlink(target.c_str(), kUiConfig.c_str()), 0);
 
-    RunResult r = runTool(root, userTool(), {"--show-icon", "on"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(S_ISLNK(statOf(kUiConfig).st_mode));
-    Json::Value written = parseJson(ApplianceRoot::readFile(target));
-    EXPECT_EQ(written["version"].asInt(), 2);
-    EXPECT_TRUE(written[".url"]["KAVO.WBX.Lumora"]["allUsers"].asBool());
+    for (const IconSetting &setting : kIconSettings) {
+        RunResult r = runTool(root, userTool(), {"--show-icon", setting.word});
+        EXPECT_EQ(r.status, 0) << setting.word;
+        EXPECT_TRUE(S_ISLNK(statOf(kUiConfig).st_mode)) << setting.word;
+        Json::Value written = parseJson(ApplianceRoot::readFile(target));
+        EXPECT_EQ(written["version"].asInt(), 2) << setting.word;
+        expectAllUsers(target, setting.allUsers);
+    }
 }
 
 // ---- mail configuration ----------------------------------------------------------------------
